The clipboard text code leaks CoreFoundation objects when an exception passes through it. Writing a file URL, reading one back and normalizing text to precomposed UTF-8 each hold a created string or URL while a conversion allocates memory. If that allocation throws, the release that follows is skipped.

Please make the CoreFoundation objects created in this file get released however the function is left, and give the newly allocated texts the same certainty until they reach the caller. Results, stored bytes, the null out text on failure and the public signatures must stay as they are.

The file-URL writer, the file-URL reader and ToPrecomposedUTF8 all manage CoreFoundation objects by hand. Each one creates a string or a URL, uses it, and calls CFRelease at the point where it is no longer needed. The ordinary failure returns are placed correctly around those calls, so a function that returns normally, with true or false, leaks nothing today.

The weak spot is the conversion step. In all three functions CFStringToCharString runs while a created object is still held, and the CFRelease stands on the line after it. That conversion fills a Core::CCharString, which owns a heap buffer, so it can throw std::bad_alloc. When it does, control leaves the function before the release and the object stays retained for the rest of the process.

The file-URL reader shows this well. Take the stored text "file:///Users/x/My%20File.wav". Under the present lines urlString is created and released, url is created and released, and pathString then holds "/Users/x/My File.wav". If the conversion of pathString succeeds, path receives a new copy and the result is true. If the conversion throws, CFRelease(pathString) never runs. With an owner for pathString the successful result is the same text, and the throwing case releases the string during unwinding.

The other two functions have the same shape. The writer holds url across the conversion, and it has to, because the string from CFURLGetString belongs to the URL. ToPrecomposedUTF8 holds composed across its conversion. So the leak has one cause in three places, and I want one remedy for all of them instead of three local repairs.

A try and catch around each conversion would also close the leak, but it would add yet another release per function and make the hand-written pairing harder to follow. The file already uses std::unique_ptr for the clipboard buffer and for the stored URL text, so the natural step is to use it for CoreFoundation objects too. That needs a small deleter that calls CFRelease, and an alias that turns a reference type such as CFStringRef into the matching std::unique_ptr.

The alias has to strip the pointer from the reference type, because std::unique_ptr takes the pointed-to type. std::remove_pointer_t does that and keeps the const of CFStringRef and CFURLRef, while CFMutableStringRef stays mutable, so get() returns exactly the type that the CoreFoundation functions expect. This brings in the type_traits header. The pointed-to structures may be incomplete, which is fine because the custom deleter never needs their size.

Null needs care, since CFRelease must not be given a null reference. std::unique_ptr calls its deleter only for a non-null pointer, so a failed Create or Copy function simply yields an empty owner. The existing checks keep their meaning when they are written against the owner, and each early return then releases whatever was made before it.

Order of destruction matters in the two file-URL functions, because both open a CAutoreleasePool. Today the CoreFoundation objects are released before the pool is drained. Locals are destroyed in reverse order, so I keep the pool declared ahead of the owners and that relation holds. It deserves a short comment, because moving the pool below the owners would quietly reverse it.

Holding objects until the end of the scope also means that some of them live slightly longer. In the reader urlString and url remain until the function returns, and in ToPrecomposedUTF8 source remains beside composed during normalization. In the writer url is still alive while SetData runs. These are short-lived objects in functions that finish quickly, so I accept the extra lifetime instead of adding reset calls, which would bring the manual pairing back.

The plain texts do not leak at present, but their ownership is only a convention. NewTextOf returns a raw char*, ReadText passes it through a reference parameter, and the file-URL reader then has to wrap it in a std::unique_ptr with a comment explaining why. If NewTextOf and ReadText return std::unique_ptr<char[]> directly, that extra step disappears. ReadText can then report missing data with a null result, so its separate bool is no longer needed.

That null result must not be confused with an empty text. A block of size 0 goes through NewTextOf("", 0), which allocates one byte for the NUL and is therefore not null. ReadTextFromClipboard still gives true and "" for it, and false with a null text when GetData returns nothing. The bytes "abc" with size 3 and no terminator still give length 3 in a block of 4 bytes. I set text to null before calling ReadText, so the out text is also null if GetData throws.

The reader and ToPrecomposedUTF8 also finish the same way: they convert a string to a CCharString, test the result and call Duplicate. I put that in one helper that returns an owned text, or null on failure. Duplicate gives a lone NUL for an empty string, so an empty but valid input still succeeds. For ToPrecomposedUTF8, an "e" followed by U+0301, which is 3 bytes, still becomes the 2 bytes of U+00E9, and bytes that are not UTF-8 still give false with a null out. Both functions release the owned text into the out parameter as their last step, and the caller frees it with delete[] as before.

Nothing changes for the rest of the program. The receiver for dropped and pasted objects checks both the bool and the pointer after a read, and both keep their present values. The audio unit code and CClipboard call only CFStringToCharString, whose signature and behaviour I leave alone. The new helpers belong in the unnamed namespace, and the comment at the top of the file should state the ownership rule, since it already describes what a failed call leaves behind.

Tests should pin the results that must not move: a path with a space that survives a write and a read, a path that is not valid UTF-8 giving false on write, an empty block reading as an empty text, and a missing format giving false with a null out text. The leak itself is harder to observe. A test would have to make an allocation fail inside the conversion and then check the retained objects, probably under a leak checker, so I would rely on the ownership types for that guarantee and on the ordinary cases for behaviour.

@@ -2,8 +2,10 @@
  * Moves plain text and file paths through an IClipboard as NUL-terminated UTF-8 blocks. Both
  * readers share one helper that copies the stored bytes into a new text, and the file reader then
  * parses that text as a URL and takes its path. Conversion out of CoreFoundation goes through
- * CFStringToCharString, which the normalizing function uses too. The out texts are set to null
- * first, so a failed call leaves nothing to free.
+ * CFStringToCharString, which the normalizing function uses too. The CoreFoundation objects created
+ * here and the new texts are held by owners until the call ends or the caller takes the text, so an
+ * exception on the way leaks neither. The out texts are set to null first, so a failed call leaves
+ * nothing to free.
  */
 #include "Vantry/System/ClipboardText.h"
 
@@ -11,13 +13,25 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Vantry::System {
 
 namespace {
 
+// Gives up one reference to a CoreFoundation object; std::unique_ptr never calls it with null.
+struct CCFReleaser
+{
+    void operator()(const void* object) const { CFRelease(object); }
+};
+
+// Owner of what a CoreFoundation Create or Copy function returned; empty when that function failed.
+// TRef is the reference type, such as CFStringRef.
+template <class TRef>
+using TCFOwner = std::unique_ptr<std::remove_pointer_t<TRef>, CCFReleaser>;
+
 // A new text of the bytes up to the first NUL or the end, NUL-terminated.
-char* NewTextOf(const char* bytes, int size)
+std::unique_ptr<char[]> NewTextOf(const char* bytes, int size)
 {
     // The search is bounded by size because stored bytes may lack a terminator. "ab", NUL, "cd"
     // with size 5 gives length 2 and a block of 3; "abc" with size 3 gives length 3 and a block of
@@ -25,25 +39,39 @@
     const void* nul = memchr(bytes, '\0', static_cast<std::size_t>(size));
     const auto length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)
                             : static_cast<std::size_t>(size);
-    char* text = new char[length + 1];
-    memcpy(text, bytes, length);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    memcpy(text.get(), bytes, length);
     text[length] = '\0';
     return text;
 }
 
-// The stored bytes of a type as a new text; false without such data.
-bool ReadText(IClipboard& clipboard, const char* type, char*& text)
+// The stored bytes of a type as a new text; null without such data.
+std::unique_ptr<char[]> ReadText(IClipboard& clipboard, const char* type)
 {
-    text = nullptr;
     // GetData hands over a new buffer, so it is deleted here on each return path; the text is a
     // copy and outlives it.
     const std::unique_ptr<Core::IConstBuffer> buffer(clipboard.GetData(type));
     if (!buffer)
-        return false;
+        return nullptr;
     const int size = buffer->GetSize();
-    text = size > 0 && buffer->GetBytes() ? NewTextOf(static_cast<const char*>(buffer->GetBytes()), size)
+    return size > 0 && buffer->GetBytes() ? NewTextOf(static_cast<const char*>(buffer->GetBytes()), size)
                                           : NewTextOf("", 0);
-    return true;
+}
+
+// A new string of the UTF-8 text; null when the text is not UTF-8.
+TCFOwner<CFStringRef> NewStringOf(const char* text)
+{
+    return TCFOwner<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// The UTF-8 form of a string as a new text; null for a null string or on failure.
+std::unique_ptr<char[]> NewUTF8Of(CFStringRef string)
+{
+    Core::CCharString text;
+    if (!CFStringToCharString(string, text))
+        return nullptr;
+    // An empty string duplicates as a lone NUL, so null always means failure.
+    return std::unique_ptr<char[]>(text.Duplicate());
 }
 
 } // namespace
@@ -68,8 +96,10 @@
 
 bool ReadTextFromClipboard(IClipboard& clipboard, char*& text)
 {
+    text = nullptr;
     // An empty block reads as the empty text, so true always comes with a text.
-    return ReadText(clipboard, GetTextClipboardType(), text);
+    text = ReadText(clipboard, GetTextClipboardType()).release();
+    return text != nullptr;
 }
 
 const char* GetFileURLClipboardType()
@@ -87,48 +117,40 @@
     if (!path)
         return false;
     CAutoreleasePool pool;
-    CFStringRef pathString = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+    // The owners are declared after the pool, so they release before it is drained.
+    const TCFOwner<CFStringRef> pathString = NewStringOf(path);
     if (!pathString)
         return false;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, false);
-    CFRelease(pathString);
+    const TCFOwner<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(nullptr, pathString.get(), kCFURLPOSIXPathStyle, false));
     if (!url)
         return false;
     Core::CCharString text;
     // The URL owns the string that CFURLGetString returns, so it must be converted before the URL
     // is released.
-    const bool converted = CFStringToCharString(CFURLGetString(url), text);
-    CFRelease(url);
-    return converted && clipboard.SetData(text.GetString(), text.GetLength() + 1, GetFileURLClipboardType());
+    return CFStringToCharString(CFURLGetString(url.get()), text)
+        && clipboard.SetData(text.GetString(), text.GetLength() + 1, GetFileURLClipboardType());
 }
 
 bool ReadFileURLFromClipboard(IClipboard& clipboard, char*& path)
 {
     path = nullptr;
-    char* stored = nullptr;
-    if (!ReadText(clipboard, GetFileURLClipboardType(), stored))
+    const std::unique_ptr<char[]> stored = ReadText(clipboard, GetFileURLClipboardType());
+    if (!stored)
         return false;
-    // Takes over the new text so that the early returns below free it.
-    const std::unique_ptr<char[]> storedText(stored);
+    // The owners are declared after the pool here too.
     CAutoreleasePool pool;
-    CFStringRef urlString = CFStringCreateWithCString(nullptr, stored, kCFStringEncodingUTF8);
+    const TCFOwner<CFStringRef> urlString = NewStringOf(stored.get());
     if (!urlString)
         return false;
-    CFURLRef url = CFURLCreateWithString(nullptr, urlString, nullptr);
-    CFRelease(urlString);
+    const TCFOwner<CFURLRef> url(CFURLCreateWithString(nullptr, urlString.get(), nullptr));
     if (!url)
         return false;
-    CFStringRef pathString = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CFRelease(url);
+    const TCFOwner<CFStringRef> pathString(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
     if (!pathString)
         return false;
-    Core::CCharString text;
-    const bool converted = CFStringToCharString(pathString, text);
-    CFRelease(pathString);
-    if (!converted)
-        return false;
-    path = text.Duplicate();
-    return true;
+    path = NewUTF8Of(pathString.get()).release();
+    return path != nullptr;
 }
 
 bool CFStringToCharString(CFStringRef string, Core::CCharString& out)
@@ -153,22 +175,17 @@
     out = nullptr;
     if (!text)
         return true;
-    CFStringRef source = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    const TCFOwner<CFStringRef> source = NewStringOf(text);
     if (!source)
         return false;
     // Normalizing works in place and needs a mutable string; capacity 0 sets no length limit. An
     // "e" followed by U+0301, 3 bytes in UTF-8, becomes U+00E9, 2 bytes.
-    CFMutableStringRef composed = CFStringCreateMutableCopy(nullptr, 0, source);
-    CFRelease(source);
+    const TCFOwner<CFMutableStringRef> composed(CFStringCreateMutableCopy(nullptr, 0, source.get()));
     if (!composed)
         return false;
-    CFStringNormalize(composed, kCFStringNormalizationFormC);
-    Core::CCharString result;
-    const bool converted = CFStringToCharString(composed, result);
-    CFRelease(composed);
-    if (converted)
-        out = result.Duplicate();
-    return converted;
+    CFStringNormalize(composed.get(), kCFStringNormalizationFormC);
+    out = NewUTF8Of(composed.get()).release();
+    return out != nullptr;
 }
 
 } // namespace Vantry::System
